The hostile model test should also cover the edge of the attribute limits and more than one input size. Its refused strides, pads, dilations, block sizes, kernel extents and Resize factors are far above the stated maximum of 4096, so a check that wrongly lets 4097 through would go unnoticed. The model is also always planned for a 16 x 16 input, so nothing shows that the plan's refusal names the size it was actually given. We want refusals pinned at 4097 for each of those attributes, and the oversized-output refusal pinned for a 32 x 32 input too.

The table drives each model file through `buildPlan` and compares the refusal message in full. The attribute values it uses are chosen to overflow: the dilation case has `1 << 30`, the `DepthToSpace` case has a `blocksize` of `1 << 16`, and the `Resize` case has a factor of `1.0e10F`. These values prove that something absurd is refused. They say little about where the refusal begins, although the expected messages state that precisely: at most 4096 is possible.

That leaves a concrete hole. Suppose the dilation check compared against the wrong number and accepted 4097. The present case would still pass, because 1073741824 is refused under either comparison and the text would still say 4096. The smallest value that contradicts the message is the one that exposes such a slip, so I want a case at 4097 for each kind of attribute the limit applies to: the stride of `Conv` and of `ConvTranspose`, the pads, the dilation, the block size, the kernel extent and the `Resize` factor.

The accepting side is partly covered already. The "output side" model uses strides of 4096 on two `ConvTranspose` nodes, and it is expected to fail with the message about the input size, not with the one about a stride. So 4096 has to get past the attribute check for that operator. With 4097 refused beside it, the transposed stride is pinned from both sides. For the other attributes I pin only the refusing side, since showing that 4096 is accepted there would need models whose later fate I cannot derive from these lines.

The second gap is in `buildPlan` itself. It passes the literal shape `{ 1, 3, 16, 16 }`, and the plan's refusal is expected to read "The model cannot run on an input of 16 x 16 pixels." With a single size in use, a message with that size written into it would satisfy the test just as well as one that reports the real input. Users see the text of an `AppError`, so a wrong size in it would mislead them.

I therefore give `buildPlan` a `side` parameter and each case a `side` field that defaults to 16. The default keeps the existing rows as they are, and a row that wants another input states it as its last value. The struct remains an aggregate with a default member initializer, which is fine here because the headers the test includes already need C++20 for their defaulted `operator==`. Separate height and width would be more general, but the message does not tell me which of the two it prints first, so a non-square case would rest on a guess. A square input avoids that question.

I consider a separate test for the limits, but it would repeat the try block and its handling of exceptions, including the rule that a model which gets planned is a failure. The table already holds a label, a file and a message per case, and a boundary case needs nothing more. I also consider replacing the extreme values with 4097. That would lose what the test is about, because the extreme values are the ones that make the size arithmetic overflow and give the sanitizers something to catch. Both kinds of value belong in the table.

The value 4097 gets a name, `overLimit`, next to `huge`, with a comment that ties it to the 4096 in the messages. The expected messages still spell out 4097 and 4096 as literals. Building them from the constant would save little and would make it harder to compare the table with the text a user reads.

Take the block size as an example. With `1 << 16`, the expected message reports a block size of 65536. The new row passes 4097 and expects "The model is damaged: the operator DepthToSpace has a block size of 4097 (at most 4096 is possible)." If the check let 4097 through, the model would either be planned, which reaches `ADD_FAILURE`, or be refused later with some other text, which fails the comparison. In both situations the label tells which attribute slipped.

The input size can be worked through the same way. For a side of 16, the first transposed convolution gives (16 - 1) x 4096 + 3 = 61443 and the second gives 61442 x 4096 + 3 = 251666435. For a side of 32, the two results are 126979 and 520101891. The second pair is larger in both steps, so a plan that refuses the first has to refuse the second as well, and the message should then name 32 x 32 pixels. 520101891 is still below 2^31 - 1, so the larger input does not turn this into a case about overflowing a 32-bit side.

The two output side rows need the same model, so I build it once as `growing` beside `conv3x3` instead of repeating the two nodes. This also makes it plain that only the input differs between the rows. The comment above the table explains the arithmetic for "the last case", which stops being accurate once two rows share that model, so it has to cover both sizes. The comments in and above `buildPlan` mention 16 x 16 and need the same care.

The `Resize` factor needs a little thought because it is a float. 4097 is exactly representable in a `float`, so the conversion from `overLimit` loses nothing. The present message prints the large factor as 1e+10, which points to the usual general number format, and that format prints 4097 as plain digits. The factor stays in the third position of the scales, where the extreme one is.

For the same reason, `overLimit` takes the first position in the strides, dilations and kernel shape, and the first and third in the pads. Each new row then differs from an ordinary model only in the attribute under test. What the test should pin down is the exact text of each refusal, including the offending number, and it does so through the comparison it already makes. Nothing outside the test has to change, and the existing rows keep their models and their expected messages.

@@ -25,8 +25,8 @@
 // 3 }. Cases that declare far more values than can be stored pass an empty list instead.
 std::vector<float> weights(std::size_t count) { return std::vector<float>(count, 0.125F); }
 
-// Reads, lowers and plans the model for a 16 x 16 input, as the engine does.
-void buildPlan(const std::string& file)
+// Reads, lowers and plans the model for an input of side x side pixels, as the engine does.
+void buildPlan(const std::string& file, int side)
 {
     // Each step works on the result of the one before, and an exception from any of them leaves
     // this function, so the test accepts a refusal from the reader, the lowering or the plan
@@ -37,8 +37,8 @@
     // Declared before the plan, so it is destroyed after it.
     DnnlWeightCache cache;
     // Constructing the plan is the whole check; nothing is run. The shape is one image of 3
-    // channels and 16 x 16 pixels, which fits the 3 channels of the convolution weights.
-    const DnnlPlan plan(program, { { 1, 3, 16, 16 } }, engine, cache);
+    // channels and side x side pixels, which fits the 3 channels of the convolution weights.
+    const DnnlPlan plan(program, { { 1, 3, side, side } }, engine, cache);
 }
 
 } // namespace
@@ -48,16 +48,25 @@
     // This is 2^31 - 1, the largest signed 32-bit value. Three such dimensions multiply to about
     // 2^93, which does not fit in 64 bits either.
     constexpr std::int64_t huge = 0x7FFFFFFF;
+    // One more than the 4096 that the messages below call possible: the smallest whole number the
+    // attribute checks must refuse.
+    constexpr std::int64_t overLimit = 4097;
     // These weights are well formed, so in the cases that use them only the attribute under test
     // is extreme.
     const std::string conv3x3 = floats("W", { 3, 3, 3, 3 }, weights(81));
+    // Two transposed convolutions in a row, each with the largest stride that is possible.
+    const std::string growing = model(node("ConvTranspose", { "input", "W" }, ints("strides", { 4096, 4096 }), "wide")
+            + node("ConvTranspose", { "wide", "W" }, ints("strides", { 4096, 4096 })),
+        conv3x3);
     // Each message is compared in full, so a case also pins which check refuses the file. In the
-    // last case a stride of 4096 passes the attribute check, but the sides become (16 - 1) x 4096
-    // + 3 = 61443 and then 61442 x 4096 + 3 = 251666435.
+    // last two cases a stride of 4096 passes the attribute check, but the sides grow too far. For
+    // an input side of 16 they become (16 - 1) x 4096 + 3 = 61443 and then 61442 x 4096 + 3 =
+    // 251666435; for an input side of 32 they become 126979 and then 520101891.
     const struct {
         const char* label;
         std::string file;
         const char* message;
+        int side = 16; // height and width of the input, in pixels
     } cases[] = {
         { "tensor of 2^93 values",
             model(node("Mul", { "input", "W" }, {}), floats("W", { huge, huge, huge }, {})),
@@ -82,6 +91,19 @@
         { "dilation",
             model(node("Conv", { "input", "W" }, ints("dilations", { 1 << 30, 1 })), conv3x3),
             "The model is damaged: the operator Conv has a dilation of 1073741824 (at most 4096 is possible)." },
+        // The same attributes of the convolutions, just past the limit.
+        { "Conv stride of 4097",
+            model(node("Conv", { "input", "W" }, ints("strides", { overLimit, 1 })), conv3x3),
+            "The model is damaged: the operator Conv has a stride of 4097 (at most 4096 is possible)." },
+        { "ConvTranspose stride of 4097",
+            model(node("ConvTranspose", { "input", "W" }, ints("strides", { overLimit, overLimit })), conv3x3),
+            "The model is damaged: the operator ConvTranspose has a stride of 4097 (at most 4096 is possible)." },
+        { "Conv pads of 4097",
+            model(node("Conv", { "input", "W" }, ints("pads", { overLimit, 0, overLimit, 0 })), conv3x3),
+            "The model is damaged: the operator Conv has a pad of 4097 (at most 4096 is possible)." },
+        { "dilation of 4097",
+            model(node("Conv", { "input", "W" }, ints("dilations", { overLimit, 1 })), conv3x3),
+            "The model is damaged: the operator Conv has a dilation of 4097 (at most 4096 is possible)." },
         { "DepthToSpace block",
             model(node("DepthToSpace", { "input" }, intAttribute("blocksize", 1 << 16)), {}),
             "The model is damaged: the operator DepthToSpace has a block size of 65536 (at most 4096 is possible)." },
@@ -93,17 +115,26 @@
             model(node("Resize", { "input", "", "S" }, stringAttribute("mode", "nearest")),
                 floats("S", { 4 }, { 1.0F, 1.0F, 1.0e10F, 1.0F })),
             "The model is damaged: the operator Resize has a factor of 1e+10 (at most 4096 is possible)." },
-        // Within the bounds, but the sizes grow past any tile: refused by the plan.
-        { "output side",
-            model(node("ConvTranspose", { "input", "W" }, ints("strides", { 4096, 4096 }), "wide")
-                    + node("ConvTranspose", { "wide", "W" }, ints("strides", { 4096, 4096 })),
-                conv3x3),
-            "The model cannot run on an input of 16 x 16 pixels." },
+        // The same attributes of the other operators, just past the limit.
+        { "DepthToSpace block of 4097",
+            model(node("DepthToSpace", { "input" }, intAttribute("blocksize", overLimit)), {}),
+            "The model is damaged: the operator DepthToSpace has a block size of 4097 (at most 4096 is possible)." },
+        { "MaxPool kernel of 4097",
+            model(node("MaxPool", { "input" }, ints("kernel_shape", { overLimit, 2 })), {}),
+            "The model is damaged: the operator MaxPool has a kernel extent of 4097 (at most 4096 is possible)." },
+        { "Resize factor of 4097",
+            model(node("Resize", { "input", "", "S" }, stringAttribute("mode", "nearest")),
+                floats("S", { 4 }, { 1.0F, 1.0F, static_cast<float>(overLimit), 1.0F })),
+            "The model is damaged: the operator Resize has a factor of 4097 (at most 4096 is possible)." },
+        // Within the bounds, but the sizes grow past any tile: refused by the plan, which names
+        // the input size it was given.
+        { "output side", growing, "The model cannot run on an input of 16 x 16 pixels." },
+        { "output side of a larger input", growing, "The model cannot run on an input of 32 x 32 pixels.", 32 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         try {
-            buildPlan(c.file);
+            buildPlan(c.file, c.side);
             // Reached only when nothing was thrown, which means the file was accepted.
             ADD_FAILURE() << "the model was planned";
         } catch (const AppError& error) {
